The SSE2 rectangle fill blends up to three pixels at the end of a span in scalar code, and a span of two or three pixels gets no SIMD at all. Narrow rectangles should use SSE2 for pixel pairs too, with exactly the same bytes written.

In fill_sse2 the loop runs only while i + 4 <= count, and whatever is left goes to scalar_kernels().fill. A span of 7 pixels therefore does one SIMD step and hands 3 pixels over, while a span of 2 or 3 never enters the loop, although keeps and shares have already been built for it. The AVX2 fill also finishes its spans through the SSE2 fill, so its leftovers take the same route.

The arithmetic already works on two widened pixels at a time: low and high are each one such pair. A single step of two pixels after the loop therefore needs no new constants, only an 8-byte load and store. I can't re-blend an overlapping group of four that ends at the last pixel, because the blend reads the destination and some pixels would be mixed twice. I also leave the source-image kernels alone. They share blend_quads with noise, where an extra step would change how random draws are consumed. Since the formula would otherwise be written three times, I put it in a local lambda that the loop and the pair step both use.

With the change, a count of 7 becomes four pixels, then two, then one scalar pixel, and a count of 2 is done entirely by the pair step. The bytes stay equal. For d = 255, a colour byte of 0 and a = 128, keep is 128, and (255 x 128 + 0) >> 8 gives 127 on either path. The fourth byte is multiplied by 256 and shifted back, so 255 stays 255. A full 16-byte load would run past a two-pixel span, so the pair must touch 8 bytes only.

A test should compare this fill with the scalar one for counts 0 to 9 and several opacities, including 0 and 255, and check that the bytes just after the span are untouched. I expect narrow rectangles to gain, but how much still has to be measured. The opening comment says four pixels a step, so it needs to mention the shorter one.

@@ -1,4 +1,5 @@
-// SSE2 blend kernels: four pixels a step, each byte widened to a 16-bit lane.
+// SSE2 blend kernels: four pixels a step (a fill may end with a step of two),
+// each byte widened to a 16-bit lane.
 // SSE2 is part of every x86-64 processor, so these need no run-time test.
 #include "sys/video/blend.h"
 
@@ -17,6 +18,13 @@
 }
 inline void store(void* p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+// Two pixels in the low half: exactly 8 bytes are read or written.
+inline __m128i load_pair(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+inline void store_pair(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
 }
 inline __m128i words(int v) {
     return _mm_set1_epi16(static_cast<short>(v));
@@ -196,15 +204,22 @@
         _mm_set_epi16(w(256), w(keep), w(keep), w(keep), w(256), w(keep), w(keep), w(keep));
     const __m128i shares =
         _mm_set_epi16(0, w(r * a), w(g * a), w(b * a), 0, w(r * a), w(g * a), w(b * a));
+    // Blends the colour into two widened pixels.
+    const auto blend = [&](__m128i d) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keeps), shares), 8);
+    };
     const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i d = load(dst + 4 * i);
-        const __m128i low = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keeps), shares), 8);
-        const __m128i high = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keeps), shares), 8);
+        const __m128i low = blend(_mm_unpacklo_epi8(d, zero));
+        const __m128i high = blend(_mm_unpackhi_epi8(d, zero));
         store(dst + 4 * i, _mm_packus_epi16(low, high));
+    }
+    if (i + 2 <= count) {
+        const __m128i pair = blend(_mm_unpacklo_epi8(load_pair(dst + 4 * i), zero));
+        store_pair(dst + 4 * i, _mm_packus_epi16(pair, pair));
+        i += 2;
     }
     scalar_kernels().fill(dst + 4 * i, count - i, b, g, r, a);
 }
